When `velk show` is not told which filter a record belongs to, it works that out from the record. If the record's ending does not settle the question, `show` falls back on a single version byte and says nothing about it. A damaged record can then be printed as the wrong filter's options with no hint that the filter is a guess. In that case `show` should warn which filter it took and why.

`RunShow` recognises a record by its ending: velk3d's records end with a marker, and velk2000's end with a checksum. When exactly one of `deformMarked` and `twoStageSums` is true, that one decides the filter. Otherwise the last branch compares `twoStage.version` with `kTwoStageVersion` and picks a filter from that one byte. The user cannot tell this weak choice from a firm one, because nothing is added to the warnings when it happens.

This matters most for damaged records. Take a velk2000 record whose version byte has been corrupted to 0, so that its checksum no longer matches, and which has no velk3d marker. Today the fallback gives "velk3d", and the 64 bytes are printed as velk3d options. A checksum warning from `ShowText` probably accompanies them, but that would only say that the record is damaged, not that the filter may be wrong. With the new lines the filter is still "velk3d", and stderr also says "it has neither velk3d's marker nor velk2000's checksum: taken as velk3d by byte 43, velk2000's version, which is 0". If the version byte is still 14 and the damage lies elsewhere, the result is "velk2000", and the same warning ends in 14.

The opposite case is a record that has both the marker and a matching checksum. This can happen when the high half of a valid velk2000 checksum equals `kDeformMagic`. Nothing needs to be wrong with such a record, yet its ending still does not identify it, so it gets a warning of its own that begins "it has both". One shared sentence for the two cases would have to be vague about what was found. The present comment mentions only a record with neither, although the branch also takes one with both, so I correct the comment as well.

I considered refusing an ambiguous record and asking for the filter, but that would make `show` fail on records it prints today, and looking at damaged records is a reasonable use of the command. Changing the tie-break is no better, since I see no stronger evidence to put in place of the version byte. So the choice and the printed options stay as they are, and only a warning is added. The choice and its message go into one small helper, so the filter named in the text is always the one returned. `RunShow` already prints each warning with the path in front, so the vector only has to be declared before the recognition starts. The new warning therefore comes ahead of those from `ShowText`.

A filter given by the caller skips this block, so it never causes the warning. A test should cover a record with neither sign, once with version byte 14 and once with another value, and check both the filter on stdout and the warning on stderr. It should also check that intact records of either filter with only their own sign gain no warning, and that naming the filter for an ambiguous record silences this one.

@@ -126,6 +126,20 @@
     if (BuildRecord(remake, PresetFilter::Velk2000, remade, error))
         CheckRemade(&record, remade.data(), warnings);
     return text;
+}
+
+// The filter of a record whose ending does not settle it, taken by the version byte, and the
+// warning that says so. both: it has velk3d's marker and velk2000's checksum; else it has neither.
+std::string FilterByVersion(const TwoStageParams& record, bool both,
+                            std::vector<std::string>& warnings)
+{
+    const std::string filter = record.version == kTwoStageVersion ? "velk2000" : "velk3d";
+    const std::string ending = both ? "it has both velk3d's marker and velk2000's checksum"
+                                    : "it has neither velk3d's marker nor velk2000's checksum";
+    warnings.push_back(ending + ": taken as " + filter +
+                       " by byte 43, velk2000's version, which is " +
+                       std::to_string(record.version));
+    return filter;
 }
 
 } // namespace
@@ -249,11 +263,13 @@
     std::string error;
     if (!ReadRecordFile(c.path, bytes.data(), bytes.size(), error))
         return Fail(error);
+    std::vector<std::string> warnings;
     std::string filter = c.filter;
     if (filter.empty()) {
         // velk3d's records end with a marker; velk2000's end with a checksum
-        // of the other 60 bytes. A record with neither is taken by its
-        // version byte, which velk2000 always writes as 14.
+        // of the other 60 bytes. A record with both or neither is taken by its
+        // version byte, which velk2000 always writes as 14, and a warning
+        // tells the user that the filter is a guess.
         TwoStageParams twoStage;
         std::memcpy(&twoStage, bytes.data(), sizeof twoStage);
         // velk3d's marker is kDeformMagic stored low byte first in bytes 62 and 63. A record with
@@ -264,9 +280,8 @@
         if (deformMarked != twoStageSums)
             filter = deformMarked ? "velk3d" : "velk2000";
         else
-            filter = twoStage.version == kTwoStageVersion ? "velk2000" : "velk3d";
-    }
-    std::vector<std::string> warnings;
+            filter = FilterByVersion(twoStage, deformMarked, warnings);
+    }
     std::printf("%s\n", ShowText(bytes, filter, warnings).c_str());
     for (const std::string& w : warnings)
         std::fprintf(UserErr(), "velk: warning: %s: %s\n", c.path.c_str(), w.c_str());
